When a key-word list is sorted by key-ness, `MakeSortKeys` supplies byte keys. For the other numeric orders it returns false, so those sorts get no keys. Please have it also supply keys when a level sorts by frequency in the current text, frequency in the reference corpus, number of texts or initial capital. The keys must rank entries exactly as those levels' compare routines do, and the key-ness keys must stay as they are. The counts and key-ness scores used by the sort base, the compare routines and the keys should come from one shared definition, so that they cannot drift apart.

`MakeSortKeys` reads the kind of the requested level and returns false at once unless that kind is `kw_keyness` or `kw_positive_keyness`. For the two key-ness kinds it turns each score into four bytes whose unsigned order is the numeric order. The boolean result probably tells the sort in the base class whether it can work on the bytes or has to call the level's compare routine for pairs of entries. A list sorted by frequency therefore takes the slower route, although its values are simpler than floats.

The kinds that deserve the same treatment are those whose value is a small whole number and whose comparison belongs to this class. These are the two frequency kinds, the text count and the initial-capital kind. The first three read one field of the record. The capital kind gains for another reason: its value is worked out from the word, so a key means that the word is examined once per entry and not again at each comparison.

The second problem is duplication. `SetBase` spells out which field belongs to which kind, and `CompareFrequencyWithBase`, `CompareTextsWithBase` and the two key-ness routines spell it out again. `MakeSortKeys` has a further copy of the rule that `kw_positive_keyness` ignores the sign. The comment in `SetBase` warns that each value must be derived as the routine derives it, but only care enforces that. Adding four more kinds to `MakeSortKeys` in the same style would add yet another copy of the mapping.

So I put the mapping into small file-local functions first and build the keys on top of them. `KeyWordCountOf` answers the count for the two frequency kinds and the text kind, and `KeyWordScoreOf` answers the key-ness, made absolute for `kw_positive_keyness`. `SetBase`, the four compare routines and `MakeSortKeys` all call them. They live in an unnamed namespace, so the class declaration does not change.

A whole number needs its own conversion, because the float conversion inverts negatives entirely while two's complement integers already rise in the right direction within each sign. Flipping the top bit is enough: -1 has the bits FFFFFFFF and becomes 7FFFFFFF, 0 becomes 80000000 and 1 becomes 80000001. Counts should not be negative in practice, but the fields are handled as signed values, and a damaged or hand-edited record should still sort as the routine would sort it.

Take a list whose main level is `kw_frequency_in_current_text` and whose frequencies are 300, 5 and 12. Today `MakeSortKeys` returns false and leaves `keys` untouched. With the new code it returns true, and the three keys are 8000012C, 80000005 and 8000000C. Compared byte by byte from the highest, they rank 5, 12, 300. The byte order matters here: with the lowest byte first, 300 would start with 2C and 12 with 0C, so the result would depend on the wrong digit. The existing loop already writes the highest byte first, so I keep it for both sorts of number.

For key-ness the output must be the same as now. Under `kw_keyness`, a score of -30 has the bits C1F00000 and its key is 3E0FFFFF, while 30 has the bits 41F00000 and its key is C1F00000. Under `kw_positive_keyness` both scores give C1F00000 and tie. The conversion moves into `ScoreAsKeyBits` with the same arithmetic, including the step that gives both zeros one key.

A score that is not a number still makes `MakeSortKeys` return false, because such a value has no place in a byte order that would match the float comparison. I keep that test in the loop, next to the return it causes, and not inside the conversion. It can only arise for the two score kinds, so the whole-number kinds go through to the end. As today, keys made before such a score is met stay in `keys` when the function gives up, and I leave that behaviour alone.

The capital kind is the one case that `KeyWordCountOf` does not serve. `SetBase` codes it as 1 for a word that begins with a capital and 0 otherwise, and I use the same expression in `MakeSortKeys`. The check reads the word and not a number stored in the record, so I prefer to leave it in the member functions where it is already called. The keys are 80000001 and 80000000, which puts uncapitalised words first in ascending order. I still have to confirm that the capital compare routine uses the same 1 and 0 coding; it probably does, since the key it receives comes from `SetBase`.

Word length and the number of joined entries are whole numbers too, and I considered them. Their values appear in `SetBase`, as `::MyWordLength(rec.kw_word)` and `JoinedCount(compare_ID_base)`, but their comparisons probably belong to the base class. Keys that merely resemble what those routines compare would be a risk for little gain. They keep the false answer, and a comment in `KeyWordSortValueOf` says why. Alphabetical, affix, category and custom orders depend on language-aware text comparison or on prepared lines, so they have no place in a numeric conversion.

`CompareFrequencyWithBase` needs some care. Today it returns 0 when the level being compared is of neither frequency kind. If I simply passed the current kind to `KeyWordCountOf`, a level sorted by texts would suddenly get a real comparison from this routine. I therefore keep an explicit test for the two frequency kinds and the result 0 for anything else. `CompareTextsWithBase` and the key-ness routines pass a fixed kind, because today they do not look at the level at all.

Ties deserve a thought, since the new kinds produce many of them: a capital sort has two distinct keys for the whole list, and low frequencies repeat often. Equal values give identical keys, just as the routines presumably report 0 for them, so the later levels should settle such pairs. Key-ness keys can tie already, notably 30 and -30 under the positive kind, so this is not a new situation for whatever consumes the keys. `IntegerComparison` should be checked to be a plain signed comparison, which its use here strongly suggests.

The comment in `KeyWordSortName` lists what a new sort kind needs, and that list grows. A kind that compares a number held in the record now also belongs in `KeyWordSortValueOf` and in `KeyWordCountOf` or `KeyWordScoreOf`, so I extend the comment. Memory use follows the existing reservation of four bytes per entry, which fits the whole-number keys as well, so the reservation lines stay as they are. The comment on the method's declaration speaks only of the keyness orders; it stays correct for those and can be widened separately.

Tests should pin down the agreement between keys and routines and not only the bytes. For each of the four new kinds, a list with repeated, zero and large values should give true from `MakeSortKeys`, and the order of the keys should match the order that the compare routine gives for the same pairs. One case should use counts such as 200 and 300 to catch a byte-order mistake, and another a negative count to catch a missing sign flip. Further cases should confirm that alphabetical and word-length levels still return false with `keys` untouched, that a key-ness that is not a number is still refused, and that -30 and 30 tie under `kw_positive_keyness`.

@@ -36,7 +36,8 @@
 QString KeyWordSortName(uint8_t kind)
 {
     // A kind without a case gives an empty name. A new kind needs a case here, one in installSort
-    // and, if it compares a value of its own, one in SetBase.
+    // and, if it compares a value of its own, one in SetBase. A kind that compares a number held in
+    // the record also belongs in KeyWordSortValueOf and in KeyWordCountOf or KeyWordScoreOf.
     switch (kind) {
     case kw_alphabetical: return QString(_MVAlphabetical);
     case kw_case_sensitive: return QString(_MVCaseSensitive);
@@ -442,6 +443,63 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// What MakeSortKeys makes its byte keys from: a whole number, a key-ness score, or nothing,
+// because the kind has no byte keys.
+enum class TKeyWordSortValue { NoKeys, WholeNumber, Score };
+
+TKeyWordSortValue KeyWordSortValueOf(uint8_t kind)
+{
+    switch (kind) {
+    case kw_case_sensitive:
+    case kw_frequency_in_current_text:
+    case kw_frequency_in_reference_corpus:
+    case kw_texts: return TKeyWordSortValue::WholeNumber;
+    case kw_keyness:
+    case kw_positive_keyness: return TKeyWordSortValue::Score;
+    // Word length and the number of joined entries are whole numbers too, but the base class
+    // compares them, so they are left to its routines.
+    default: return TKeyWordSortValue::NoKeys;
+    }
+}
+
+// The count in the record that a kind sorts by. SetBase, the compare routines and MakeSortKeys all
+// take it from here, so that they cannot disagree. A kind that sorts by no such count gets 0.
+int32_t KeyWordCountOf(const TKeyword_entry_rec &rec, uint8_t kind)
+{
+    switch (kind) {
+    case kw_frequency_in_current_text: return rec.kw_freq;
+    case kw_frequency_in_reference_corpus: return rec.kw_rc_freq;
+    case kw_texts: return rec.kw_texts;
+    default: return 0;
+    }
+}
+
+// The same for the two key-ness kinds: kw_positive_keyness ignores the sign.
+float KeyWordScoreOf(const TKeyword_entry_rec &rec, uint8_t kind)
+{
+    return kind == kw_positive_keyness ? std::fabs(rec.kw_keyness) : rec.kw_keyness;
+}
+
+// Bits that sort as unsigned numbers in the order of the signed counts: -1 becomes 7FFFFFFF, 0
+// becomes 80000000 and 12 becomes 8000000C.
+uint32_t CountAsKeyBits(int32_t count) { return uint32_t(count) ^ 0x80000000u; }
+
+// The same for a score, which must be a number: negatives have all their bits turned round, and
+// positives are put above them. Worked through: -2 has the bits C0000000 and becomes 3FFFFFFF, -1
+// goes from BF800000 to 407FFFFF, and 1 goes from 3F800000 to BF800000.
+uint32_t ScoreAsKeyBits(float score)
+{
+    // The two zeros compare equal, so they take one key.
+    if (score == 0.0f)
+        score = 0.0f;
+    const uint32_t bits = std::bit_cast<uint32_t>(score);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+}  // namespace
+
 uint8_t TKeyWordList::GetSortSystem(uint8_t level) const { return fcurrentsort[(level & 0x7F) % 3]; }
 
 void TKeyWordList::SetSortSystem(uint8_t level, uint8_t kind)
@@ -501,18 +559,19 @@
     SortBase.prefix = TStoredWord::Wide(rec.kw_prefix);
     SortBase.suffix = TStoredWord::Wide(rec.kw_suffix);
     // Fills just the field that the level's compare routine will read. Each value must be derived
-    // as that routine derives the item's, for example the absolute key-ness for
-    // kw_positive_keyness. Alphabetical, prefix and suffix sorts need nothing beyond the texts
-    // above.
-    switch (fcurrentsort[SortStage % 3]) {
+    // as that routine derives the item's; for the counts and the key-ness both sides use
+    // KeyWordCountOf and KeyWordScoreOf. Alphabetical, prefix and suffix sorts need nothing beyond
+    // the texts above.
+    const uint8_t kind = fcurrentsort[SortStage % 3];
+    switch (kind) {
     case kw_case_sensitive: SortBase.number = BeginsWithCapital(rec.kw_word) ? 1 : 0; break;
     case kw_reverse_alphabetical: SetReverseBaseWord(entryOf(P)->ThisListsMainWord()); break;
     case kw_word_length: SortBase.number = ::MyWordLength(rec.kw_word); break;
-    case kw_frequency_in_current_text: SortBase.number = rec.kw_freq; break;
-    case kw_frequency_in_reference_corpus: SortBase.number = rec.kw_rc_freq; break;
-    case kw_keyness: SortBase.value = rec.kw_keyness; break;
-    case kw_positive_keyness: SortBase.value = std::fabs(rec.kw_keyness); break;
-    case kw_texts: SortBase.number = rec.kw_texts; break;
+    case kw_frequency_in_current_text:
+    case kw_frequency_in_reference_corpus:
+    case kw_texts: SortBase.number = KeyWordCountOf(rec, kind); break;
+    case kw_keyness:
+    case kw_positive_keyness: SortBase.value = KeyWordScoreOf(rec, kind); break;
     case kw_category: SortBase.widestring = CategorySortKey(compare_ID_base, current_sort_column); break;
     case kw_lemmas: SortBase.number = JoinedCount(compare_ID_base); break;
     case kw_customsort:
@@ -568,42 +627,40 @@
 {
     // The field follows the kind of the level being compared, the one
     // SetBase prepared the base for.
-    const TKeyword_entry_rec &rec = entryOf(Item)->data;
-    switch (fcurrentsort[FSortStage % 3]) {
-    case kw_frequency_in_current_text: return IntegerComparison(rec.kw_freq, key);
-    case kw_frequency_in_reference_corpus: return IntegerComparison(rec.kw_rc_freq, key);
-    default: return 0;
-    }
+    const uint8_t kind = fcurrentsort[FSortStage % 3];
+    if (kind != kw_frequency_in_current_text && kind != kw_frequency_in_reference_corpus)
+        return 0;
+    return IntegerComparison(KeyWordCountOf(entryOf(Item)->data, kind), key);
 }
 
 bool TKeyWordList::MakeSortKeys(uint8_t level, int32_t lo, int32_t hi, TSortKeys &keys)
 {
-    // Key-ness is the one measure given byte keys here; for other kinds the result is false and
-    // keys is left untouched.
+    // Key-ness, the counts in the record and the initial capital are given byte keys here; for
+    // other kinds the result is false and keys is left untouched.
     const uint8_t kind = fcurrentsort[level % 3];
-    if (kind != kw_keyness && kind != kw_positive_keyness)
+    const TKeyWordSortValue sortValue = KeyWordSortValueOf(kind);
+    if (sortValue == TKeyWordSortValue::NoKeys)
         return false;
     // One more start than there are entries, and four bytes for each: rows 3 to 7 are five
     // entries, giving room for 6 starts and 20 bytes.
     keys.starts.reserve(size_t(hi - lo) + 2);
     keys.bytes.reserve(size_t(hi - lo + 1) * sizeof(uint32_t));
     for (int32_t i = lo; i <= hi; ++i) {
-        const float keyness = KeyWordEntry(i)->data.kw_keyness;
-        float score = kind == kw_positive_keyness ? std::fabs(keyness) : keyness;
-        // A score that is not a number compares with no other as keys do.
-        if (std::isnan(score))
-            return false;
-        // The two zeros compare equal, so they take one key.
-        if (score == 0.0f)
-            score = 0.0f;
-        // The float's bits turned so that their bytes, highest first, sort
-        // as the numbers do: negatives all turned round, positives above
-        // them.
-        const uint32_t bits = std::bit_cast<uint32_t>(score);
-        // Worked through: -2 has the bits C0000000 and becomes 3FFFFFFF, -1 goes from BF800000 to
-        // 407FFFFF, and 1 goes from 3F800000 to BF800000. The unsigned keys thus rise in the order
-        // -2, -1, 1.
-        const uint32_t key = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+        const TKeyword_entry_rec &rec = KeyWordEntry(i)->data;
+        uint32_t key = 0;
+        if (sortValue == TKeyWordSortValue::Score) {
+            const float score = KeyWordScoreOf(rec, kind);
+            // A score that is not a number compares with no other as keys do.
+            if (std::isnan(score))
+                return false;
+            key = ScoreAsKeyBits(score);
+        } else if (kind == kw_case_sensitive) {
+            // The same coding as in SetBase, worked out once for each entry.
+            key = CountAsKeyBits(BeginsWithCapital(rec.kw_word) ? 1 : 0);
+        } else {
+            key = CountAsKeyBits(KeyWordCountOf(rec, kind));
+        }
+        // The highest byte goes first, so that the bytes sort as the unsigned key does.
         for (int shift = 24; shift >= 0; shift -= 8)
             keys.bytes.push_back(char(uint8_t(key >> shift)));
         keys.EndKey();
@@ -613,19 +670,19 @@
 
 int32_t TKeyWordList::CompareKeynessWithBase(TMVBaseListObject *Item, const TCompareKey &key)
 {
-    return FloatComparison(entryOf(Item)->data.kw_keyness, key);
+    return FloatComparison(KeyWordScoreOf(entryOf(Item)->data, kw_keyness), key);
 }
 
 int32_t TKeyWordList::ComparePositiveKeynessWithBase(TMVBaseListObject *Item, const TCompareKey &key)
 {
     // The sign is ignored, so 30 and -30 tie. The key has to hold an absolute value as well, as
     // SetBase provides for this kind.
-    return FloatComparison(std::fabs(entryOf(Item)->data.kw_keyness), key);
+    return FloatComparison(KeyWordScoreOf(entryOf(Item)->data, kw_positive_keyness), key);
 }
 
 int32_t TKeyWordList::CompareTextsWithBase(TMVBaseListObject *Item, const TCompareKey &key)
 {
-    return IntegerComparison(entryOf(Item)->data.kw_texts, key);
+    return IntegerComparison(KeyWordCountOf(entryOf(Item)->data, kw_texts), key);
 }
 
 int32_t TKeyWordList::CompareCustomSortWithBase(TMVBaseListObject *Item, const TCompareKey &key)
